The favicon tests do not pin down the loader's two published limits, `Favicons::maxBodyBytes` and `Favicons::maxRedirects`. The oversized bodies they serve are far over any icon's size and are not pictures, and no test sends the loader through several redirects in a row. Either limit could drift a long way unnoticed.

Please cover both limits at their edge. A real picture of exactly the allowed size should still give an icon and one byte more should not, with or without an announced length. The allowed number of redirects should still lead to the icon, and one more should not.

The favicon loader works under two limits that its header states openly. `Favicons::maxBodyBytes` is 256 * 1024, described as the most an icon's body may weigh, with a longer answer cut off and counted as no icon. `Favicons::maxRedirects` is 4. Both are ordinary constants that someone may tune later, so the tests should notice when the loader's behaviour and these numbers stop agreeing.

At present they hardly would. The oversized domains of `IconService` are `huge.test` and `endless.test`, and its class comment says that their bodies are far over any icon's size. The check that goes with them is `service.streamed < 32 * 1024 * 1024`. That is 128 times the documented limit, so a loader that read a whole mebibyte before giving up would still satisfy it. The check is right for its purpose, which is to show that the loader hangs up early, but it says little about where the limit lies.

The opposite mistake is just as quiet. If the loader began to refuse bodies of 100 KiB, the oversized rows would still end as `Failed`, and the small square served for `good.test` would presumably still pass. Only a body close to the limit can tell such a loader from a correct one.

There is a second weakness in using those bodies for this. They carry no picture, so no icon can come of them whatever the loader does about size. For a sharp test the body has to be a picture that decodes, so that its size is the one reason left to refuse it. That means the stand-in service needs a way to serve its red square in a body of a chosen length.

I get that length by padding the encoded PNG with zero bytes. A PNG ends with its own end chunk, and Qt's reader stops there, so the trailing bytes do not disturb decoding. The alternative is to draw a picture whose encoded size happens to land on 262144 bytes, but that depends on the compressor and would be fragile. `QByteArray::leftJustified()` does the padding in one call.

The service already takes its redirects from a public hash that a test fills before the loader asks. I follow that pattern with a second hash, `padded`, from domain to a small `PaddedPicture` record holding the byte count and whether the length is announced. The alternative is to hard-code more domain names in `answer()`, as is done for `huge.test`, but then the sizes would sit away from the rows that explain them.

Whether the length is announced matters, because the loader can learn of the size in two ways. With a `Content-Length` header it can give up before any of the body arrives. Without one it has to count what it receives, and the body ends only when the connection closes. The service therefore has to close the socket itself in the second case, otherwise a body of exactly the permitted size would never be complete. `disconnectFromHost()` suits this, because it sends what is still queued before it closes.

The values make the boundary plain. A domain padded to 262144 bytes answers with the red square and has to end as `Ready`, with a 32 by 32 icon that is red in the middle. Padded to 262145 bytes, the same picture has to end as `Failed` with a null image. Under the present `answer()` neither request can be expressed: a domain outside its few known names is answered with 404, so both would come back as `Failed`.

I compute these sizes from `Favicons::maxBodyBytes` rather than writing 262144 into the rows. Someone who raises the limit on purpose then needs no change here, while a loader that no longer honours the constant fails the test. The same reasoning applies to the redirect count.

For redirects the existing hash is enough, as a chain is only several entries that point at one another. With two redirects, `hop1.test` leads to `hop2.test` and that leads to `good.test`, so the service should see three requests. With four redirects it should see five, the last of them for `good.test`, and the icon arrives. With five redirects the loader asks for `hop1.test` to `hop5.test`, and the fifth answer is one redirect too many. It should then stop after those five requests, in the state `Failed`.

I compare the full list of requests and not just the final state. `Failed` alone would also come from a loader that refuses the very first redirect, or from one that goes through the whole chain and then discards the result. The list tells these apart, and its order shows that each hop was really taken. All the hops stay on one scheme, host and port, and a target like that is documented as followed as it is, so the count is the one thing under test.

The redirect targets and the expected requests both need the service's path for a given domain. `faviconAnswers()` currently spells that path out for `good.test`. I give `IconService` a static `pathFor()` that builds it and let the existing test use it as well, so that the query format is written once for the redirects. The string it yields for `good.test` is the same as before, so the existing rows receive the same `Location` values.

Both new tests begin by removing the cache folder, as a reply left on disk from an earlier row could otherwise answer without a request. Each row also gets its own service and its own loader, so neither remembered failures nor ready icons carry over.

The size test also checks that the service received one request, so a refused body is not quietly asked for again. I leave the `streamed` counter out of the padded replies, because it belongs to the bodies that are topped up over time. A padded body is handed to the socket in one write, and the amount that reaches the client before it hangs up depends on the system's buffers. What has to hold here is the verdict on either side of the limit.

@@ -31,7 +31,7 @@
 // day), 404 for any other domain; it records the request paths. Some domains answer with what a
 // hostile or broken service might: redirects (`redirects`, domain to Location), and bodies far
 // over any icon's size, announced (huge.test) or not (endless.test), of which it counts what it
-// managed to send.
+// managed to send. The domains in `padded` answer with the red square in a body of a chosen size.
 class IconService : public QObject {
 public:
     // The picture is encoded once, into m_png, and the same bytes go out with each good reply.
@@ -66,6 +66,11 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Path and query under which the loader asks for the icon of `domain`.
+    static QByteArray pathFor(const QByteArray &domain)
+    {
+        return "/s2/favicons?domain=" + domain + "&sz=64";
+    }
     // Path and query of the requests, in order of arrival. Repeats are kept, so a test can tell
     // one fetch from two.
     QStringList requests;
@@ -73,6 +78,14 @@
     // Has to be filled before the loader asks. A value goes out as the Location header unchanged,
     // so it may be a bare path as well as a full address.
     QHash<QByteArray, QByteArray> redirects;
+    // A body of `bytes` bytes that starts with the picture; without `announced` the reply names no
+    // length and ends when the connection closes.
+    struct PaddedPicture {
+        qint64 bytes = 0;
+        bool announced = true;
+    };
+    // By domain; to be filled before the loader asks, like `redirects`.
+    QHash<QByteArray, PaddedPicture> padded;
     // Bytes handed to the sockets for the oversized bodies, including those still queued there,
     // summed over the connections of this service.
     qint64 streamed = 0;
@@ -104,6 +117,9 @@
             // the redirect without waiting for the connection to close.
             reply = "HTTP/1.1 302 Found\r\nLocation: " + redirects.value(domain) +
                     "\r\nContent-Length: 0\r\n\r\n";
+        } else if (padded.contains(domain)) {
+            sendPadded(socket, padded.value(domain));
+            return;
         } else if (domain == "huge.test" || domain == "endless.test") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
             // The announced body lets a client give up on the header alone. The other one has no
@@ -126,6 +142,22 @@
         socket->flush();
     }
 
+    // Sends the picture followed by as many zero bytes as it takes to reach the size asked for. A
+    // PNG names its own end, so the bytes after it do not keep it from being read.
+    void sendPadded(QTcpSocket *socket, const PaddedPicture &picture)
+    {
+        const QByteArray body = m_png.leftJustified(picture.bytes, '\0');
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        socket->write(picture.announced
+                          ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                          : QByteArray("Connection: close\r\n\r\n"));
+        socket->write(body);
+        socket->flush();
+        // Closes only after everything queued is out; for the client this is the body's end.
+        if (!picture.announced)
+            socket->disconnectFromHost();
+    }
+
     // Keeps a little ahead of the client until it hangs up or the whole body is out.
     void stream(QTcpSocket *socket)
     {
@@ -186,6 +218,10 @@
     void faviconsWaitWhileHeld();
     void faviconAnswers_data();
     void faviconAnswers();
+    void faviconBodyLimit_data();
+    void faviconBodyLimit();
+    void faviconRedirectLimit_data();
+    void faviconRedirectLimit();
     void faviconRedirectVerdict_data();
     void faviconRedirectVerdict();
     void dropTargetTakes_data();
@@ -551,7 +587,7 @@
     // refused redirects to it would end as Ready or leave a connection behind. It stays untouched
     // in the rows that do not mention it.
     IconService elsewhere;
-    const QByteArray good = "/s2/favicons?domain=good.test&sz=64";
+    const QByteArray good = IconService::pathFor("good.test");
     const QByteArray elsewherePort = QByteArray::number(elsewhere.port());
     // Only same.test gets a bare path, which resolves against the service that sent it. The others
     // name a scheme, host or port of their own; the two streaming domains are missing here because
@@ -575,6 +611,83 @@
     // The loader hung up long before the body was out: the service could not even fill the
     // sockets' buffers many times over.
     QVERIFY2(service.streamed < 32 * 1024 * 1024, qPrintable(QString::number(service.streamed)));
+}
+
+// The body is a picture that can be read in every row, so its size alone decides.
+void TestPanelSupport::faviconBodyLimit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("expected");
+
+    const qint64 most = Favicons::maxBodyBytes;
+    QTest::newRow("at the limit, announced") << most << true << int(FaviconLoader::Ready);
+    QTest::newRow("at the limit, unannounced") << most << false << int(FaviconLoader::Ready);
+    QTest::newRow("a byte over, announced") << most + 1 << true << int(FaviconLoader::Failed);
+    QTest::newRow("a byte over, unannounced") << most + 1 << false << int(FaviconLoader::Failed);
+}
+
+void TestPanelSupport::faviconBodyLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, announced);
+    QFETCH(int, expected);
+
+    IconService service;
+    service.padded.insert("padded.test", IconService::PaddedPicture{bytes, announced});
+    QDir(Favicons::cacheFolder()).removeRecursively();
+
+    FaviconLoader loader(nullptr);
+    const QUrl url = Favicons::iconUrl(service.base(), QStringLiteral("padded.test"));
+    QCOMPARE(int(settle(loader, url)), expected);
+    QCOMPARE(service.requests.size(), 1);
+    if (expected == int(FaviconLoader::Ready)) {
+        QCOMPARE(loader.image(url).size(), QSize(32, 32));
+        QCOMPARE(loader.image(url).pixelColor(16, 16), QColor(Qt::red));
+    } else {
+        QVERIFY(loader.image(url).isNull());
+    }
+}
+
+// `redirects` is how many redirects lie before the icon, `asked` how many requests the service
+// gets to see: the first one and one for each redirect followed.
+void TestPanelSupport::faviconRedirectLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("asked");
+
+    const int most = Favicons::maxRedirects;
+    QTest::newRow("two in a row") << 2 << int(FaviconLoader::Ready) << 3;
+    QTest::newRow("as many as allowed") << most << int(FaviconLoader::Ready) << most + 1;
+    // The last redirect is received but not followed, so the icon behind it is not asked for.
+    QTest::newRow("one too many") << most + 1 << int(FaviconLoader::Failed) << most + 1;
+}
+
+void TestPanelSupport::faviconRedirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, expected);
+    QFETCH(int, asked);
+
+    // hop1.test, hop2.test and so on, each sending the loader to the next, and the icon last.
+    QList<QByteArray> chain;
+    for (int i = 1; i <= redirects; ++i)
+        chain.append("hop" + QByteArray::number(i) + ".test");
+    chain.append(QByteArray("good.test"));
+
+    IconService service;
+    for (int i = 0; i < redirects; ++i)
+        service.redirects.insert(chain.at(i), IconService::pathFor(chain.at(i + 1)));
+    QStringList expectedRequests;
+    for (int i = 0; i < asked; ++i)
+        expectedRequests.append(QString::fromLatin1(IconService::pathFor(chain.at(i))));
+    QDir(Favicons::cacheFolder()).removeRecursively();
+
+    FaviconLoader loader(nullptr);
+    const QUrl url = Favicons::iconUrl(service.base(), QString::fromLatin1(chain.first()));
+    QCOMPARE(int(settle(loader, url)), expected);
+    QCOMPARE(service.requests, expectedRequests);
 }
 
 // Each row gives the address asked, the redirect's target and the verdict. Targets written as an
